When the save system is initialised with -1, the engine's clock is read once and the save's clock then stands still until someone calls UpdateTime. A game that relies on the engine's clock therefore reports the same GameTime for the whole session and adds no play time to its save. After such an Init, the reported game time and the time added by Save should keep up with the engine's clock and never be pulled back by it. A caller that passes its own start time, calls UpdateTime or calls InitClear directly must keep full control of the clock, as today.

Init treats exactly -1 as a request for the engine's clock, but it honours that request only for a moment. It reads engine::Time::GameTime() into the local `time`, passes the value to InitClear or Load, and then forgets where the value came from. Nothing in the state records that the engine was meant to be the source, so the container's clock has a correct start and no way to move by itself.

The only thing that moves the clock afterwards is UpdateTime, which writes the caller's value into `save->time`. GameTime asks the container, which answers its stored game time plus the difference between `time` and `lastFlushTime`. Flush adds the same difference to the stored value. If nobody calls UpdateTime, that difference stays at zero, so both the reported time and the saved time stand still.

Suppose the engine's clock is at 100 when Init is called with -1 and an empty container, and no one calls UpdateTime. When the engine reaches 160, the present GameTime still answers 0, because `time` and `lastFlushTime` are both 100. A Save at that moment adds 0 seconds as well. With the new behaviour, GameTime first brings `time` to 160 and answers 60, and a Save at 160 adds the same 60 seconds.

What is missing is a record of who owns the clock. I put it in a small SaveClock class in the anonymous namespace, holding one flag and a function that brings a container up to date. State gets one member of that type. This keeps the rule in a single place, and it needs no new public function, so the declarations that other files compile against stay as they are.

I considered having the SaveCallbackReceiver push the engine's time in every frame, but that would spread the feature over another class and do work in frames where nobody looks at the clock. The clock matters only when GameTime is asked and when Save flushes. Pulling the engine's value at those two points is enough, because the container works with a difference and not with a sum of frame steps. However long the gap between two readings is, the whole advance is counted once.

In Save, the clock has to advance before Flush(true), since Flush is what turns the difference into stored game time. Advancing it afterwards would leave the last stretch of play out of the file. I also place it after the early returns, so a Save that has nothing to write does not touch the clock. The skipped time is not lost, because it is still part of the difference at the next save.

UpdateTime must keep its meaning. The tests drive the clock by hand with values such as 15.0f and 101.0f, and an explicit value must not be replaced by the engine's at the next reading. So UpdateTime hands the clock to the caller and then stores the value. With Init at engine time 100 and UpdateTime(101.0f), GameTime on an empty container answers 1 today. It still answers 1 afterwards, even if the engine has reached 160 by then. Without a container the value is dropped, as it is now.

The order inside Init needs some care. Load raises OnSaveLoaded, and a subscriber may call UpdateTime right there. If Init chose the engine only after Load returned, it would silently take the clock back from that subscriber, so the source is set before Load. InitClear is different: it is a public function with an explicit start time, so it hands the clock to its caller. Init therefore selects the engine after InitClear returns.

The handover in InitClear matters when someone calls it directly after an Init with -1. Take Init at engine time 100 followed by InitClear(0.0f). If the engine were still the source, the next GameTime would raise `time` from 0 to at least 100 and report 100 seconds that nobody played in the new container. With the handover, GameTime answers 0 until UpdateTime is called, which is what happens today. Reset hands the clock back for the same reason, so that no earlier choice carries over into the next start.

The engine's clock must never pull the container's clock back. Inside a fixed step, engine::Time::GameTime() answers the step's value, which may lie behind the frame value read earlier, and a restarted engine begins again from a small number. Advance therefore takes the engine's value only when it is greater than `save.time`. In the restarted case the clock waits until the engine catches up, which is better than subtracting play time from the save. Since this is scaled game time, a pause with time scale 0 adds nothing, and that suits a play-time counter.

One mixed case deserves a mention. If the engine's clock has already been counted in a save and a caller then passes a smaller value to UpdateTime, the difference becomes negative, because the explicit value is stored as given. I leave that alone, since UpdateTime accepts any value today and correcting it would take away the control I want to preserve. Whether some game code calls UpdateTime every frame still has to be checked. If it does, the first call takes the clock over and the results from there on follow the caller's values as before.

A test should set the engine's clock to 100, call Init with -1, move the clock to 160 and expect GameTime to answer 60. It should then save and read the stored container back to see the same 60 seconds in it. Further cases should move the engine's clock backwards and expect no drop, call UpdateTime and expect the engine to be ignored afterwards, and do the same from an OnSaveLoaded subscriber. A last pair should cover Init with an explicit 0 and a direct InitClear after an Init with -1, both of which must stay at 0 while the engine's clock moves.

@@ -16,8 +16,30 @@
 namespace Brakmor {
 namespace {
 
+// Who moves the live container's clock: the caller, through UpdateTime, or the engine's game time.
+// The engine's value is fetched only when the clock is needed, because the container counts the
+// difference between two readings and so misses nothing in between.
+class SaveClock {
+ public:
+  void FollowEngine() { followsEngine = true; }
+  void FollowCaller() { followsEngine = false; }
+
+  // Brings the clock of `save` up to the engine's; does nothing while the caller moves it.
+  void Advance(GlobalSave& save) const {
+    if (!followsEngine) return;
+    const float now = engine::Time::GameTime();
+    // Never backwards: a fixed step may answer an earlier time than the frame did, and a restarted
+    // engine counts from 0 again. Neither may take played time away.
+    if (now > save.time) save.time = now;
+  }
+
+ private:
+  bool followsEngine = false;
+};
+
 struct State {
   std::unique_ptr<GlobalSave> globalSave;
+  SaveClock clock;
   bool isSaveLoaded = false;
   bool isSaveRequired = false;
   SimpleCallback onSaveLoaded;  // outlives Reset: subscribers come before Init
@@ -36,6 +58,7 @@
   // The receiver outlives scenes, so without this a second Init would leave two of them saving.
   if (SaveCallbackReceiver* old = state.receiver.Get()) engine::GameObject::Destroy(&old->GetGameObject());
   state.globalSave.reset();
+  state.clock.FollowCaller();
   state.isSaveLoaded = false;
   state.isSaveRequired = false;
   state.receiver.Reset();
@@ -47,11 +70,17 @@
   Serializer::Init();
   SaveCallbackReceiver* receiver = SaveCallbackReceiver::Create();
   state.receiver = receiver;
-  // Exactly -1 selects the engine's clock; other values, 0 included, are taken as the start time.
-  const float time = overrideTime == -1.0f ? engine::Time::GameTime() : overrideTime;
+  // Exactly -1 selects the engine's clock, which is then followed until UpdateTime is called; other
+  // values, 0 included, are taken as the start time, and only UpdateTime moves the clock on.
+  const bool useEngineClock = overrideTime == -1.0f;
+  const float time = useEngineClock ? engine::Time::GameTime() : overrideTime;
   if (clearSave) {
     InitClear(time);
+    // After the call, since InitClear hands the clock to its caller.
+    if (useEngineClock) state.clock.FollowEngine();
   } else {
+    // Before the call, since Load raises OnSaveLoaded and a subscriber may take the clock over.
+    if (useEngineClock) state.clock.FollowEngine();
     Load(time);
   }
   if (autoSaveDelay > 0.0f && receiver != nullptr) receiver->StartAutoSave(autoSaveDelay);
@@ -72,6 +101,8 @@
 
 void SaveController::InitClear(float time) {
   State& state = Current();
+  // The start time given here need not be the engine's, so following the engine could make it jump.
+  state.clock.FollowCaller();
   state.globalSave = std::make_unique<GlobalSave>();
   state.globalSave->Init(time);
   engine::Log::Info("[Save Controller]: Created clear save!");
@@ -82,6 +113,8 @@
   State& state = Current();
   if (!forceSave && !state.isSaveRequired) return;
   if (state.globalSave == nullptr) return;
+  // Must precede the flush, which adds the clock's advance to the stored game time.
+  state.clock.Advance(*state.globalSave);
   // Must precede the write: encoding reads each entry's stored text, not its live object.
   state.globalSave->Flush(true);
   BaseSaveWrapper& wrapper = BaseSaveWrapper::ActiveWrapper();
@@ -93,8 +126,12 @@
 void SaveController::MarkAsSaveIsRequired() { Current().isSaveRequired = true; }
 
 void SaveController::UpdateTime(float time) {
+  State& state = Current();
   // Without a container the value is dropped; Init sets its own start time anyway.
-  if (GlobalSave* save = Current().globalSave.get()) save->time = time;
+  if (state.globalSave == nullptr) return;
+  // From here on the caller moves the clock; the engine's time must not replace this value.
+  state.clock.FollowCaller();
+  state.globalSave->time = time;
 }
 
 void SaveController::SaveCustom(GlobalSave& globalSave) {
@@ -115,8 +152,10 @@
 bool SaveController::IsSaveLoaded() { return Current().isSaveLoaded; }
 
 float SaveController::GameTime() {
-  const GlobalSave* save = Current().globalSave.get();
-  return save ? save->GameTime() : 0.0f;
+  State& state = Current();
+  if (state.globalSave == nullptr) return 0.0f;
+  state.clock.Advance(*state.globalSave);
+  return state.globalSave->GameTime();
 }
 
 Nrbf::DateTime SaveController::LastExitTime() {
